The clip fit test judges the circle in the exported frame by counting white pixels over the full row and column through the centre. White in separate pieces can therefore add up to the expected size and pass. The test should measure the unbroken white stretch through the centre, and still fail when there is too much white elsewhere on those lines, so that a distorted photo cannot slip through.

The comment above WhiteRun promises the white run through (x, y), but the loop does something else. It starts at 0, goes to p.nWidth or p.nHeight, and adds IsWhite for each pixel on the way. When row is true, x is never used, and when row is false, y is never used. The result is the number of white pixels on the line, whether or not they touch each other or the given point. The test then compares that number with circleWidth and circleHeight as if it were the diameter of one circle.

Take a case that expects 180 pixels across with a pixelShape of 1.0. Suppose the exported row holds 90 white pixels around cx and another 90 white pixels separated from them by red. WhiteRun returns 180 and the width check passes, although the shape in the middle is half as wide as it should be. The IsWhite check at (cx, cy) does not help, because the centre really is white. With a measurement that walks outward from the centre and stops at the first pixel that is not white, the run is 90, which is far outside the tolerance of 6.0. For an intact circle of 180 pixels and no other white on the row, both the run and the count are 180, so a correct export gives the same verdict as today.

Simply replacing the count with the run would fix the name but weaken the test in another way. Today an intact circle of 180 with 40 stray white pixels elsewhere on the row counts as 220 and fails. A run alone would be 180 and would pass. I want to keep that protection, so I have the helper return both numbers, run and total, and I hold each of them to the same expected size and the same tolerance. The total assertions are then the present ones, and the run assertions come on top.

The walk needs care at its limits. It goes forward from the point, including the point itself, and then backward from the pixel before it, with both directions bounded by the ends of the line. If the point is not white, the run has to be 0, so the backward walk only happens when the forward walk has found something. The row and column variants differ only in the length, the starting position and how a pixel is addressed, so one small lambda replaces the loop header that juggles two indices with four conditional expressions.

The pixelShape factor still applies to the horizontal measurements only, now for both numbers. The new run checks should hold for current exports, because the inside of the circle is plain white and compression probably disturbs only its rim, which the tolerance of 6.0 allows for. I name the results across and down in the test, so that a failing assertion says directly which direction is wrong and whether the run or the total is off.

@@ -16,10 +16,22 @@
 bool IsRed(const Picture& p, int x, int y) { return p.At(x, y, 0) > 150 && p.At(x, y, 1) < 90; }
 bool IsBlack(const Picture& p, int x, int y) { return p.Luma(x, y) < 30; }
 
-// The white run through (x, y) along a row or a column.
-int WhiteRun(const Picture& p, int x, int y, bool row) {
-  int n = 0;
-  for (int i = row ? 0 : x, j = row ? y : 0; row ? i < p.nWidth : j < p.nHeight; row ? ++i : ++j) n += IsWhite(p, i, j);
+// The white pixels on the row or the column through a point.
+struct WhitePixels {
+  int run = 0;    // the unbroken run through the point; 0 when it is not white
+  int total = 0;  // all on the line, whether they touch the run or not
+};
+
+WhitePixels WhiteAlong(const Picture& p, int x, int y, bool row) {
+  const int length = row ? p.nWidth : p.nHeight;
+  const int at = row ? x : y;
+  const auto white = [&](int i) { return row ? IsWhite(p, i, y) : IsWhite(p, x, i); };
+  WhitePixels n;
+  for (int i = at; i < length && white(i); ++i) ++n.run;
+  if (n.run > 0) {
+    for (int i = at - 1; i >= 0 && white(i); --i) ++n.run;
+  }
+  for (int i = 0; i < length; ++i) n.total += white(i);
   return n;
 }
 
@@ -79,8 +91,14 @@
     const int cx = c.width / 2;
     const int cy = c.height / 2;
     EXPECT_TRUE(IsWhite(p, cx, cy));
-    EXPECT_NEAR(WhiteRun(p, cx, cy, true) * c.pixelShape, c.circleWidth, 6.0);
-    EXPECT_NEAR(WhiteRun(p, cx, cy, false), c.circleHeight, 6.0);
+    // The circle is one piece of the expected size...
+    const WhitePixels across = WhiteAlong(p, cx, cy, true);
+    const WhitePixels down = WhiteAlong(p, cx, cy, false);
+    EXPECT_NEAR(across.run * c.pixelShape, c.circleWidth, 6.0);
+    EXPECT_NEAR(down.run, c.circleHeight, 6.0);
+    // ...and the rest of its row and column adds no white to it.
+    EXPECT_NEAR(across.total * c.pixelShape, c.circleWidth, 6.0);
+    EXPECT_NEAR(down.total, c.circleHeight, 6.0);
     EXPECT_TRUE(IsRed(p, c.redX, c.redY));
     if (c.barX < 0) {
       // No bars: the photo reaches every corner.
